Every start of the EFI stub publishes a new, empty memory reservation list for the kernel, even when an earlier boot stage or an earlier failed start has already installed one. Keep a plausible existing list, so the kernel still learns about the memory reserved in it.

prepare_and_boot calls install_reservation_list unconditionally, and that function's job is to publish an empty list. UEFI keeps one configuration table per GUID, so installing a second list replaces the pointer to the first. If an earlier stage has recorded reservations there, the kernel sees none of them and may reuse that memory. The same happens when finalize_tree_and_exit_boot_services fails: the screen record is released before the return, but the list is not. A second start therefore probably allocates another head and abandons the first.

I want to look for a list before installing one. lookup_configuration_table already finds a table by GUID, and reservation_list_head gives the layout, so no new format is needed. I prefer keeping the existing head to linking it behind a new one through next. Linking would add a block that carries no information, and the existing head already leads to any further blocks. The decision fits in prepare_and_boot, which leaves install_reservation_list with its single job of publishing an empty list.

A table found by GUID has no length or checksum, so I only test whether its counts agree: used must be neither negative nor above capacity. A head with capacity 4 and used 2 is replaced by an empty list today, and will stay installed. A head with capacity 0 and used 1 contradicts itself, so it is still replaced by an empty one. The empty head with 0 and 0 passes, which is right for a list left by an earlier start. I do not follow next, because the kernel walks the chain itself. The memory type of an earlier stage's block cannot be read from the table, so that stage remains responsible for choosing one that survives the exit from boot services.

Tests should pin down that a consistent list keeps its table pointer and contents, including a nonzero next. They should also cover used above capacity and a negative used, which both lead to a fresh empty list, as does having no table at all.

@@ -80,6 +80,19 @@
   }
 }
 
+// True when an earlier boot stage, or an earlier start of this image that
+// failed, left a reservation list installed. Its entries must reach the
+// kernel, so it is kept; a head whose counts contradict each other is not
+// taken for a list.
+bool has_earlier_reservation_list() {
+  auto* head = static_cast<const reservation_list_head*>(
+      lookup_configuration_table(reservation_list_head_guid));
+  if (head == nullptr) {
+    return false;
+  }
+  return head->used >= 0 && head->used <= head->capacity;
+}
+
 // An empty list of memory reservations for the kernel; failures only report.
 void install_reservation_list() {
   EFI_BOOT_SERVICES* boot_services = firmware_system_table->BootServices;
@@ -128,7 +141,9 @@
   acquire_initrd(loaded_image, initrd_highest_address(kernel_address));
   gather_random_seed();
   check_runtime_properties();
-  install_reservation_list();
+  if (!has_earlier_reservation_list()) {
+    install_reservation_list();
+  }
   status = finalize_tree_and_exit_boot_services(image, loaded_image, kernel_address, command_line);
   screen_record_release(screen);
   return status;
